The status benchmark prints "met" or "MISSED" beside its two goals, but it exits with status 0 either way, so a script has to parse the text to notice a regression. Add a `--require_goals` command-line option that makes the exit status 1 when a goal is missed or when either side was not measured in full. Without the option, the output and exit status stay as they are.

At the end of `main`, the two goals are evaluated only inside the `std::printf` arguments. The ratio goal is `echo50 > 0 && status50 / echo50 <= 1.5`, and the percentile goal is `status99 < 1000`. Each result selects the word "met" or "MISSED" and is then lost, because the function goes on to `benchmark::Shutdown()` and `return 0`. A person reading the summary sees a missed goal, but a script that looks at the exit status does not.

I want the failing exit status to be something the caller asks for. These are timing goals on a machine that may be busy, so failing by default would surprise anyone who runs the benchmark just to read the numbers. I name the two conditions `ratio_met` and `p99_met` and use them both for the printed words and for the exit status, so the two cannot drift apart. The alternative, repeating the comparisons next to the return, would leave 1.5 and 1000 in two conditions each.

The option has to be taken out of the arguments before the benchmark library sees them. The library does not know `--require_goals`, and `main` probably refuses whatever `benchmark::Initialize` leaves over. `TakeFlag` therefore runs first, drops every exact occurrence from `argv`, lowers `argc` and returns whether it found one. A spelling such as `--require_goals=true` is not matched and stays in `argv` for the library to deal with.

Missing samples need care. If a filter selects only the echo, `status50` and `status99` are probably both 0, provided `Percentile` gives 0 for an empty vector. With an echo median of 20 us, the present conditions then give a ratio of 0.00 and print "met" twice. I leave that text alone, but under the option I also require `kRounds * kIterations` samples on each side, which is 20000 with the 5 rounds of 4000 iterations that I take these constants to hold. A side that falls short makes the exit status 1, with a line on stderr that explains why it can disagree with the printed words. This should also catch a round that ends early on an error, since its remaining round trips are probably never recorded. A run that only lists the benchmarks also fails under the option, which is reasonable because it measures nothing.

For a full run with an echo median of 20 us, a status median of 36 us and a status p99 of 120 us, the ratio is 1.80 and the summary says "MISSED". The exit status is 0 today; it stays 0 without the option and becomes 1 with it. With a status median of 28 us the ratio is 1.40, both goals are met and the exit status is 0 in both modes. Since real timings vary, a check of the option is steadiest with a filter that matches only one side: it should give 1 with `--require_goals` and 0 without. The comment at the top that states the goals should mention the option too, since that is where a reader looks for them.

@@ -9,6 +9,8 @@
 // percentiles and the ratio are printed beside the goals:
 //   median round trip at most 1.5 times the echo's;
 //   99th percentile under 1 ms.
+// With --require_goals the exit status is 1 when a goal is missed, or when
+// either side was not measured in full; without it the goals are only printed.
 
 #include <benchmark/benchmark.h>
 #include <poll.h>
@@ -138,9 +140,20 @@
   return v[std::min(v.size() - 1, static_cast<std::size_t>(p * static_cast<double>(v.size())))];
 }
 
+// Whether `flag` is among the arguments; takes it out of them, as the
+// benchmark library does not know it.
+bool TakeFlag(int& argc, char** argv, const char* flag) {
+  char** const end = argv + argc;
+  char** const kept = std::remove_if(
+      argv + 1, end, [flag](const char* argument) { return std::strcmp(argument, flag) == 0; });
+  argc = static_cast<int>(kept - argv);
+  return kept != end;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool require_goals = TakeFlag(argc, argv, "--require_goals");
   for (int round = 0; round < kRounds; ++round) {
     benchmark::RegisterBenchmark(kEchoName, BM_Echo)->UseRealTime()->Iterations(kIterations);
     benchmark::RegisterBenchmark(kStatusName, BM_Status)->UseRealTime()->Iterations(kIterations);
@@ -155,11 +168,19 @@
   std::printf("\nRound trips over a Unix socket, %d rounds x %d each:\n", kRounds, kIterations);
   std::printf("  floor (bare echo):  median %7.1f us, p99 %7.1f us\n", echo50, echo99);
   std::printf("  status answer:      median %7.1f us, p99 %7.1f us\n", status50, status99);
+  const bool ratio_met = echo50 > 0 && status50 / echo50 <= 1.5;
+  const bool p99_met = status99 < 1000;
   std::printf("  status / echo (median): %5.2f (goal: at most 1.50) %s\n",
-              echo50 > 0 ? status50 / echo50 : 0.0,
-              echo50 > 0 && status50 / echo50 <= 1.5 ? "met" : "MISSED");
+              echo50 > 0 ? status50 / echo50 : 0.0, ratio_met ? "met" : "MISSED");
   std::printf("  status p99:         %7.1f us (goal: under 1000 us) %s\n", status99,
-              status99 < 1000 ? "met" : "MISSED");
+              p99_met ? "met" : "MISSED");
   benchmark::Shutdown();
-  return 0;
+  if (!require_goals) return 0;
+  // A side left out by a filter, or cut short by an error, proves no goal.
+  const auto full = static_cast<std::size_t>(kRounds * kIterations);
+  if (g_micros[kEchoName].size() < full || g_micros[kStatusName].size() < full) {
+    std::fprintf(stderr, "goals not proven: fewer than %zu round trips measured on a side\n", full);
+    return 1;
+  }
+  return ratio_met && p99_met ? 0 : 1;
 }
